Start-up settings are handled in scattered pieces. ZORBEX_AUTODEPEND and ZORBEX_VERBOSE are each read once to be checked and again to be used. An invalid ZORBEX_JOBS travels back as 0, although 0 is also a valid value to type. The invalid-value message is written in two places, and the default project name is spelled out four times in RunZorbex. Please have each of these settings, and the project name, read, checked and stored in one step that reports its own error, as SettleProjectName already does for a named project. Messages, their order and exit codes must stay the same.

RunZorbex takes in what the user asked for by two different conventions. SettleProjectName takes the run, fills in its fields and returns false with the message already written. The environment settings do not work that way: Jobs and Switch return coded integers, and RunZorbex decodes them, looks the variable up again and writes the message itself. A reader has to learn both conventions to follow the start of a run.

The two switches show the cost most clearly. A loop over the names ZORBEX_AUTODEPEND and ZORBEX_VERBOSE calls Switch only to see whether the result is negative. After StartCache, Switch is called again for each name and compared with 1 to fill run->autodepend and run->verbose. Each name is therefore written twice, and a third switch would have to be added in both spots. If it were added only to the second, a bad value such as "yes" would give -1, compare unequal to 1 and silently count as off.

Jobs has a different awkwardness. In the environment, 0 means one job for each processor, but as a return value 0 means that the text was invalid. The code is correct, because a typed 0 is replaced by ProcessorCount before the function returns. Still, the same number carries two opposite meanings within a dozen lines, and the caller has to know which one applies.

The comment above Switch has also gone wrong. Its first three lines explain what ZORBEX_AUTODEPEND and ZORBEX_VERBOSE do, and then it runs straight on into the description of Switch's return values. The explanation of the two variables belongs where they are stored in the run, and at present no single place does that.

I want the environment settings to follow the convention SettleProjectName already sets. ReadJobs stores the number through a pointer, ReadSwitch stores a bool, and both return false once the message is written. ReadSettings chains them with &&, so RunZorbex needs one line for all three variables. The comment about the two switches moves to ReadSettings, where their names now stand.

Two small helpers keep the readers short. Setting returns the variable's value, or an empty string when it is unset, which fits the existing rule that unset and empty mean the same. InvalidSetting prints the message and returns false, so a reader can return its result directly. The format text then exists once, with the name as an argument, and it produces the same bytes as the two present Print calls.

I considered a table of switch names with pointers to members of Run and a loop over it. For two switches, that is more machinery than the two calls it would replace, and ZORBEX_JOBS would not fit in it anyway. I also considered keeping Switch and merely saving its two results in local variables. That would remove the second reading, but it would leave the -1 coding and the duplicated message where they are.

Order matters, because a user with several bad values sees only the first one reported. Today it is ZORBEX_JOBS, then ZORBEX_AUTODEPEND, then ZORBEX_VERBOSE, then whatever StartCache rejects, and last the project name. The && chain stops at the first false in that same sequence, and ReadSettings runs before StartCache, so the order holds. The call to StartDependencies stays after StartCache and still depends on run->autodepend.

One consequence is that run->autodepend and run->verbose now have their values before StartCache runs, not after it. StartCache receives the run, so in principle it could look at them. It cannot sensibly be relying on them today, since RunZorbex has not assigned them by then, so I expect no difference. It is still worth a glance at StartCache to confirm that it does not write to either field.

As an example, take ZORBEX_JOBS set to 65. The present loop reaches n = 6, then 65, which exceeds kMaxJobs (64). Jobs returns 0, and RunZorbex prints "Error: invalid ZORBEX_JOBS value: 65" and returns 255. In the new code the same test fails at the same digit, ReadJobs prints the same line itself, and RunZorbex returns 255. With the value 12, both versions store 12. With an empty value, the present code returns 1 early, while the new code starts n at 1 and skips the loop, so the result is again 1.

For the switches, take ZORBEX_VERBOSE set to "yes" with the other variables unset. Today the loop passes ZORBEX_AUTODEPEND, gets -1 for ZORBEX_VERBOSE and prints "Error: invalid ZORBEX_VERBOSE value: yes". ReadSwitch compares "yes" with "1", finds it neither empty nor "0", and prints the same line. With the value "1", the present code looks the variable up twice, and the new code does so once.

The project name gets the same treatment. RunZorbex now copies the literal ZORBEX.ZBX into project_name and project_file, repeating it for each sizeof, and then lets SettleProjectName overwrite both when there is an argument. I give the name a constant and let SettleProjectName handle a null argument by copying that constant. The default must not go through FullPath, because the error for a missing default project shows project_name, and that has to remain the bare name. The fuzz driver calls RunZorbex with an argc of 1, so it takes exactly this path. I pass null on the strength of argc and do not rely on argv[1] being null.

Some fields differ after a failed start. When ZORBEX_JOBS is invalid, run->jobs keeps its earlier value, where today it becomes 0. When the named project cannot be settled, the two name buffers no longer hold the default. In both cases RunZorbex has written its message and returns 255, so a caller probably has no use for these fields. The range-based for loop over a braced list also disappears, and with it the need for the initializer_list header.

Tests should pin down that behaviour is unchanged. For ZORBEX_JOBS, I would check unset, empty, 0, 1, 64, 65 and a non-digit. For each switch, I would check unset, empty, 0, 1 and another word. One case should set two invalid values together and expect only the message for the earlier one. Another should run without an argument in a directory that has no default project and expect the error to name plain ZORBEX.ZBX.

@@ -1,8 +1,7 @@
-// The run sequence: banner, command line, the number of jobs, project file
-// name, the two files, then the project file and the link step.
+// The run sequence: banner, command line, the settings of the environment,
+// project file name, the two files, then the project file and the link step.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "console.h"
 #include "file.h"
@@ -13,6 +12,8 @@
 namespace {
 
 constexpr int kFailure = 255;
+// The project file of a run without an argument.
+constexpr char kDefaultProject[] = "ZORBEX.ZBX";
 // Room for an absolute project name that turns out too long, so the message
 // can still show it whole.
 constexpr size_t kLongNameSize = 4096;
@@ -24,8 +25,14 @@
 // The absolute, upper-cased project file name with ".ZBX" added when it has
 // no extension, and the name it is opened by, whose current directory's
 // part is as the system gives it. Returns false, with the message written,
-// when it cannot be held in the project name buffer.
+// when it cannot be held in the project name buffer. Without an argument
+// (arg null) both are the default name as it stands, not made absolute.
 bool SettleProjectName(Run* run, const char* arg) {
+    if (!arg) {
+        CopyCut(run->project_file, sizeof run->project_file, kDefaultProject);
+        CopyCut(run->project_name, sizeof run->project_name, kDefaultProject);
+        return true;
+    }
     static char full[kLongNameSize];
     if (FullPath(full, sizeof full - 4, arg) != 0) {
         Print("Error: can't read %s\n", arg);
@@ -51,29 +58,49 @@
     return false;
 }
 
-// ZORBEX_JOBS: unset, empty or 1, one tool at a time; 2 to 64, as many at
-// once; 0, one for each processor, at most 64. Returns 0 for anything else.
-int Jobs() {
-    const char* value = getenv("ZORBEX_JOBS");
-    if (!value || !*value) return 1;
-    int n = 0;
-    for (const char* p = value; *p; p++) {
-        if (*p < '0' || *p > '9' || (n = n * 10 + (*p - '0')) > kMaxJobs) return 0;
-    }
-    if (n > 0) return n;
-    n = ProcessorCount();
-    return n < kMaxJobs ? n : kMaxJobs;
+// The value of an environment variable, "" when it is unset.
+const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
 }
 
-// ZORBEX_AUTODEPEND: off, only each module's own source counts; on, the
-// files its object's dependency records name too. ZORBEX_VERBOSE: on, each
-// tool's command line is shown with its output.
-// A switch of the environment: unset, empty or 0, off (0); 1, on (1);
-// anything else, -1.
-int Switch(const char* name) {
-    const char* value = getenv(name);
-    if (!value || !*value || strcmp(value, "0") == 0) return 0;
-    return strcmp(value, "1") == 0 ? 1 : -1;
+// Writes the message for a value that is not valid. Returns false.
+bool InvalidSetting(const char* name, const char* value) {
+    Print("Error: invalid %s value: %s\n", name, value);
+    return false;
+}
+
+// ZORBEX_JOBS: unset, empty or 1, one tool at a time; 2 to 64, as many at
+// once; 0, one for each processor, at most 64. Returns false, with the
+// message written, for anything else.
+bool ReadJobs(int* jobs) {
+    const char* value = Setting("ZORBEX_JOBS");
+    int n = *value ? 0 : 1;
+    for (const char* p = value; *p; p++) {
+        if (*p < '0' || *p > '9' || (n = n * 10 + (*p - '0')) > kMaxJobs) {
+            return InvalidSetting("ZORBEX_JOBS", value);
+        }
+    }
+    if (n == 0) n = ProcessorCount();
+    *jobs = n < kMaxJobs ? n : kMaxJobs;
+    return true;
+}
+
+// A switch of the environment: unset, empty or 0, off; 1, on. Returns
+// false, with the message written, for anything else.
+bool ReadSwitch(const char* name, bool* on) {
+    const char* value = Setting(name);
+    *on = strcmp(value, "1") == 0;
+    return *on || !*value || strcmp(value, "0") == 0 || InvalidSetting(name, value);
+}
+
+// The number of jobs and the two switches, up to the first that is not
+// valid. ZORBEX_AUTODEPEND: off, only each module's own source counts; on,
+// the files its object's dependency records name too. ZORBEX_VERBOSE: on,
+// each tool's command line is shown with its output.
+bool ReadSettings(Run* run) {
+    return ReadJobs(&run->jobs) && ReadSwitch("ZORBEX_AUTODEPEND", &run->autodepend) &&
+           ReadSwitch("ZORBEX_VERBOSE", &run->verbose);
 }
 
 }  // namespace
@@ -86,25 +113,11 @@
         WriteUsage();
         return kFailure;
     }
-    run->jobs = Jobs();
-    if (run->jobs == 0) {
-        Print("Error: invalid ZORBEX_JOBS value: %s\n", getenv("ZORBEX_JOBS"));
-        return kFailure;
-    }
-    for (const char* name : {"ZORBEX_AUTODEPEND", "ZORBEX_VERBOSE"}) {
-        if (Switch(name) < 0) {
-            Print("Error: invalid %s value: %s\n", name, getenv(name));
-            return kFailure;
-        }
-    }
+    if (!ReadSettings(run)) return kFailure;
     if (!StartCache(run)) return kFailure;
-    run->autodepend = Switch("ZORBEX_AUTODEPEND") == 1;
-    run->verbose = Switch("ZORBEX_VERBOSE") == 1;
     if (run->autodepend) StartDependencies(run);
     run->double_byte = DoubleByteCodePage();
-    memcpy(run->project_name, "ZORBEX.ZBX", sizeof "ZORBEX.ZBX");
-    memcpy(run->project_file, "ZORBEX.ZBX", sizeof "ZORBEX.ZBX");
-    if (argc == 2 && !SettleProjectName(run, argv[1])) return kFailure;
+    if (!SettleProjectName(run, argc == 2 ? argv[1] : nullptr)) return kFailure;
 
     FileHandle project = OpenForReading(run->project_file);
     // Opening a pipe waits for its writer; the user may give up on it.
